Some of the agreement checks in the GDI raster benchmark cannot fail when our side draws nothing. The copy check starts its destination with the source's own pixels, and the round-trip check starts with the very picture it expects at the end. The ternary raster check also starts source and destination alike, so an operation that ignores the destination can pass. A broken call would then be reported with a fast time instead of an error. Make these three checks notice such calls, and leave the timed work as it is.

The checks are what give these benchmarks their meaning. `requireAgreement` runs a check once for a pair and, if it returns a text, skips both benchmarks with that text as the reason. If it returns an empty string, both sides are timed. A check that returns an empty string for a call that did nothing is therefore worse than having no check, because it vouches for a number that measures no drawing.

The cause lies in how a `Dib` is filled. The constructor writes a value into each byte that depends only on the byte's index, so two surfaces of the same size and depth hold identical pixels from the start. The present comment says that the checks rely on this. They do need it for the source that Qt's side draws from and for the two destinations of the ternary comparison. It does harm wherever a destination is filled the same way as the source it is about to receive.

The copy check is the plainest case. `src` and `dst` are both `Dib(kW, kH)`, and the expected picture is what Qt copies from `qtImage()`, which has the same colours again. Bytes 0, 1 and 2 of the fill are 0x00, 0x9E and 0x3C, so the first pixel of `src` has green 0x9E. The first pixel of `dst` has green 0x9E before `copyOurs` is called. If `BitBlt` returned at once, `sameColours` would still find 0x9E on both sides here, and equal colours in every other pixel, and the pair would be declared in agreement.

The ternary check has a subtler form of the same flaw. The operation is (S & D) | (~S & P), and with D equal to S it collapses to S | P. For the green byte 0x9E and the brush's green 0x66 the right answer is 0x9E | 0x60, which is 0xFE. An implementation that ignored the destination and computed S | P would also give 0xFE. A blit that does nothing is caught here, since it leaves 0x9E, but one that never reads its third operand is not. Reading three operands is the whole point of that benchmark.

The round trip is the hardest to see from the outside, because a correct trip leaves the screen as it was. If `SetDIBitsToDevice` copied no lines at all, `screen` would keep its original colours, and those are the colours the comparison wants. A failed `BitBlt` into the capture is caught today, though by luck: the 24-bit surface has a fill of its own, and putting that back gives the second pixel blue 0xDA where the screen had 0x78.

For the first two cases I want a destination that starts unlike the source in each byte, yet is still reproducible. A second fill does this: the constructor takes one more argument, a byte that is XORed into the pattern, with 0 as the default. Surfaces made without it get the bytes they get today, so the sources and the surfaces used for timing do not change. Since XOR with a value other than zero changes every byte, no byte of such a destination already holds the copy's answer.

The choice of that byte matters for the ternary operation. The obvious candidate, 0xFF, would make D the complement of S. Then S & D is always 0 and the formula collapses again, this time to ~S & P, so another wrong operation could slip through. 0x5A flips four bits of each byte and keeps four, so source and destination bits are equal in some positions and different in others. Against the brush's blue byte 0x33, flipped and kept bits both fall on set and on clear brush bits, so the eight combinations of the three operands should all occur across the picture.

With 0x5A the first pixel's green in the destination becomes 0x9E ^ 0x5A, which is 0xC4. The right result is (0x9E & 0xC4) | 0x60, which is 0x84 | 0x60, or 0xE4. An operation that ignores the destination still gives 0xFE, and `samePixels` with tolerance 0 reports it. In the copy check, a `BitBlt` that does nothing leaves 0xC4 where Qt's picture has 0x9E, so that is reported too.

Qt's image in the copy check is created without a fill, so its starting content is whatever the allocation held. I fill it with white before the copy. That makes the outcome deterministic, and because the starting pixels of `dst` and `theirs` then differ from each other, the check also fails if neither side draws. The destinations `dst` and `loopDst` of the ternary check must still begin alike, because both calculations read them, so both take the second fill.

A different starting fill cannot help the round trip, since whatever the screen starts with is also what it should end with. The picture has to be destroyed between the way out and the way back. So I split each side into its two legs, `captureOurs` and `putBackOurs` for GDI and `captureQt` and `putBackQt` for Qt, and the check wipes the screen after the capture. `roundTripOurs` and `roundTripQt` call the two legs in order, so the timed loops do the same copy out and the same copy back as before, and the check exercises the very functions that are timed.

I considered inspecting the alpha bytes instead, since the drawing interface says that drawing writes 0 there and the fill mostly does not. That would prove that something wrote to the pixels, but not that the capture's colours reached them, and it has no counterpart for Qt. Testing the return values of the calls is weaker still, because a call that reports success without writing would pass. Comparing pixels after a wipe covers both cases.

The two wipes use different colours, white for `screen` and black for the Qt image. If both ways back did nothing, the comparison would find 0xFF beside 0x00 instead of two equal blanks. If only ours did nothing, the first pixel's green would be 0xFF beside 0x9E. When both legs work, each side restores the original colours exactly, so the tolerance stays 0. One limit remains: a capture whose channels were swapped on the way out and swapped again on the way back would still end with the right colours.

The comments have to follow. The one on the fill currently promises that equal size and depth give identical pixels, and that now holds only for surfaces with the same fill. The ternary check's comment gives the same reason for its two destinations starting alike, so it has to name the fill as well. The opening comment should state the rule too, so that whoever adds the next pair does not start a destination from its own answer.

These checks are themselves the tests, so what needs confirming is that all three still agree with the working drawing code, which should hold because each expected result is unchanged in meaning. It is also worth stubbing out each GDI call locally for a moment: an empty `copyOurs`, an empty `putBackOurs`, and a raster code that ignores the destination should each turn both lines of their pair into an error.

@@ -7,6 +7,8 @@
 // Each pair checks once, outside the timing, that both sides leave the same
 // colours (GDI writes 0 into alpha; the gradients' steps round within two
 // levels), and for the text that both draw about as much ink on every line.
+// Our side of a check never reaches its comparison with the expected pixels
+// already in place, so a call that draws nothing is caught.
 #include <benchmark/benchmark.h>
 
 #include <QFont>
@@ -35,7 +37,11 @@
     plat::HBITMAP bmp = 0;
     plat::HGDIOBJ old = 0;
     uint8_t* bits = nullptr;
-    Dib(int w, int h, int bpp = 32)
+    // A value for flip that gives a destination other pixels than its source. It changes four bits
+    // of each byte and keeps four, so the bits of the two surfaces are equal in some places and
+    // different in others; 0xFF would make one the plain complement of the other.
+    static constexpr uint8_t kOtherFill = 0x5A;
+    Dib(int w, int h, int bpp = 32, uint8_t flip = 0)
     {
         plat::BITMAPINFO bi;
         bi.bmiHeader.biWidth = w;
@@ -48,11 +54,12 @@
         bmp = plat::CreateDIBSection(dc, &bi, plat::DIB_RGB_COLORS, &p);
         bits = static_cast<uint8_t*>(p);
         old = plat::SelectObject(dc, bmp);
-        // The fill depends only on a byte's index: it is the fourth byte of the product, 0x9E for
-        // i = 1 and 0x3C for i = 2. Two Dibs of the same size and depth therefore start with
-        // identical pixels, which the checks rely on.
+        // The fill depends only on a byte's index and on flip: it is the fourth byte of the
+        // product, 0x9E for i = 1 and 0x3C for i = 2, XORed with flip. Two Dibs of the same size,
+        // depth and flip therefore start with identical pixels, which the checks rely on; a
+        // destination that must not start as a copy of its source takes kOtherFill.
         for (size_t i = 0, n = size_t(plat::dibRowBytes(w, bpp)) * size_t(h); i < n; ++i)
-            bits[i] = uint8_t(i * 2654435761u >> 24);
+            bits[i] = uint8_t((i * 2654435761u >> 24) ^ flip);
     }
     ~Dib()
     {
@@ -109,9 +116,12 @@
 bool copiesAgree(benchmark::State& state)
 {
     return bench::requireAgreement(state, "BitBltCopy", [] {
-        Dib src(kW, kH), dst(kW, kH);
+        // Neither destination starts with the source's pixels, nor with the other's: a copy that
+        // does nothing, on one side or on both, leaves colours that differ.
+        Dib src(kW, kH), dst(kW, kH, 32, Dib::kOtherFill);
         copyOurs(src, dst);
         QImage theirs(kW, kH, QImage::Format_RGB32);
+        theirs.fill(0xFFFFFFFFu);
         copyQt(qtImage(), theirs);
         return sameColours(dst, theirs, 0);
     });
@@ -172,8 +182,11 @@
 {
     return bench::requireAgreement(state, "BitBltTernaryRop", [] {
         // The operation reads the destination too, so dst and loopDst must start alike; their
-        // equal size and depth see to that.
-        Dib src(kW, kH), dst(kW, kH), loopDst(kW, kH);
+        // equal size, depth and fill see to that. They must not start like src: with D = S the
+        // operation (S & D) | (~S & P) is just S | P, and one that ignores the destination would
+        // pass. For the first pixel's green, S = 0x9E and P = 0x66, D = 0x9E gives 0xFE, the same
+        // as S | P, while D = 0x9E ^ 0x5A = 0xC4 gives 0xE4.
+        Dib src(kW, kH), dst(kW, kH, 32, Dib::kOtherFill), loopDst(kW, kH, 32, Dib::kOtherFill);
         ropOurs(src, dst);
         ropLoop(reinterpret_cast<const uint32_t*>(src.bits), reinterpret_cast<uint32_t*>(loopDst.bits), size_t(kW) * kH);
         return bench::samePixels("colours", dst.bits, size_t(kW) * 4, loopDst.bits, size_t(kW) * 4, kW, kH, 0, false, false);
@@ -443,8 +456,11 @@
 
 // Out of a 32-bit DC into a 24-bit DIB and back: what drawing a picture
 // onto a DC does around its own blend. Both sides end with the colours they
-// started with.
-void roundTripOurs(Dib& screen, Dib& capture)
+// started with, so a trip that did nothing would look right; each leg is a
+// function of its own to let the check wipe the picture between the two.
+void captureOurs(Dib& screen, Dib& capture) { plat::BitBlt(capture.dc, 0, 0, kW, kH, screen.dc, 0, 0, plat::SRCCOPY); }
+
+void putBackOurs(Dib& screen, const Dib& capture)
 {
     // This header must describe the capture's memory exactly: 24 bits and top-down, as the Dib
     // constructor made it. A positive height would put the picture back upside down.
@@ -452,29 +468,47 @@
     info.bmiHeader.biWidth = kW;
     info.bmiHeader.biHeight = -kH;
     info.bmiHeader.biBitCount = 24;
-    plat::BitBlt(capture.dc, 0, 0, kW, kH, screen.dc, 0, 0, plat::SRCCOPY);
     plat::SetDIBitsToDevice(screen.dc, 0, 0, kW, kH, 0, 0, 0, kH, capture.bits, &info, plat::DIB_RGB_COLORS);
 }
 
-void roundTripQt(QImage& img)
-{
-    // The conversion makes a separate image, so the painter can write to img while reading from
-    // rgb. It is allocated on each call, whereas our side reuses one capture surface.
-    const QImage rgb = img.convertToFormat(QImage::Format_RGB888);
+void roundTripOurs(Dib& screen, Dib& capture)
+{
+    captureOurs(screen, capture);
+    putBackOurs(screen, capture);
+}
+
+QImage captureQt(const QImage& img) { return img.convertToFormat(QImage::Format_RGB888); }
+
+void putBackQt(const QImage& rgb, QImage& img)
+{
     QPainter p(&img);
     p.setCompositionMode(QPainter::CompositionMode_Source);
     p.drawImage(0, 0, rgb);
 }
 
+void roundTripQt(QImage& img)
+{
+    // The conversion makes a separate image, so the painter can write to img while reading from
+    // rgb. It is allocated on each call, whereas our side reuses one capture surface.
+    const QImage rgb = captureQt(img);
+    putBackQt(rgb, img);
+}
+
 bool roundTripsAgree(benchmark::State& state)
 {
     return bench::requireAgreement(state, "DibRoundTrip", [] {
+        // The picture is wiped once it is captured, so only the way back can restore it. The two
+        // wipes differ, white here and black below, so that two idle ways back do not agree.
         Dib screen(kW, kH), capture(kW, kH, 24);
-        roundTripOurs(screen, capture);
+        captureOurs(screen, capture);
+        std::fill_n(reinterpret_cast<uint32_t*>(screen.bits), size_t(kW) * kH, 0xFFFFFFFFu);
+        putBackOurs(screen, capture);
         // The image starts with the same colours as screen, so a match also needs both trips to
         // treat them alike, with no tolerance for rounding.
         QImage theirs = qtImage();
-        roundTripQt(theirs);
+        const QImage rgb = captureQt(theirs);
+        theirs.fill(0xFF000000u);
+        putBackQt(rgb, theirs);
         return sameColours(screen, theirs, 0);
     });
 }
